A request that the agent has queued can end without ever running, and its sender is then left waiting. If it expires before its turn, only an event says so, even when it has a reply topic. If the agent stops first, it vanishes with no event and no answer. Expired requests also keep counting towards the queue limit, so they can shut out live ones, and a message that arrives after the stop is told that the queue is full. Queued requests that never run should be reported and, given a reply topic, answered truthfully, and expired ones should not cause a refusal.

An item that has been queued leaves its deque in one of three ways: it runs, it expires, or `Stop` discards it. Only the first way gives the sender an answer today. In `Run`, the expired branch traces, publishes an "expired" event and returns before the reply code is reached, although `item.replyTopic` and `item.correlation` are both at hand. In `Stop`, `queue.clear()` destroys the waiting items together with their reply topics, so afterwards nobody can be told anything.

The class describes itself as sending one result document per request to a reply topic, and as leaving an event and an error result for a message it cannot take. Both silent endings fall short of that. A sender that waits on a reply topic cannot tell a lost message from an expired one or from an agent that is shutting down, and can only fall back on its own time-out.

Two related flaws sit in the last part of `OnMessage`. The condition `!m_stop && m_waiting < kQueueLimit` has two reasons to fail, but the code after it knows only one text. A message that arrives after `Stop` is therefore told that the agent has 256 requests waiting, at a moment when `Stop` has just set `m_waiting` to zero. The other flaw is that `m_waiting` counts items whose expiry has already passed. They will not be run, yet they hold places until a worker reaches them.

I start with the expired branch of `Run`. The trace and the event stay as they are, because whoever listens for "expired" should notice no difference. After them comes a `Reply` with a document built from `item.request`, the error code "timeout" and the exit `script_exit::kTimedOut`, which is 3. "timeout" is already among the codes that `ScriptReport` names, so a script needs no new vocabulary. `Reply` returns at once when the topic is empty, so an expired item without a reply topic still leaves only its event.

One could argue that a sender who sets an expiry no longer cares once it has passed. I still prefer to answer. The expiry says that the request must not be carried out late, and it says nothing about whether the sender wants to know the outcome. A sender that has really gone has probably ended its subscription too, so the extra publication costs little.

For `Stop`, I move the waiting items into a local vector under the lock and publish their answers later, with the mutex free. Publishing inside the locked block would hold `m_mutex` across client calls and would delay the running workers, which need that mutex to finish. The counter is still reset in the same locked block, so the deques and `m_waiting` continue to agree.

The answers go out after the threads are joined and not before. Commands with one reply topic share a worker, so a command that waits behind a running one has the same worker as that one. Joining first means that the running request's answer is published before the answer of the one that never started, and the sender sees them in the order it asked. The price is that a dropped request's answer waits for the running ones to end, but `Stop` has to wait for them in any case.

Each dropped item leaves a "refused" event with the text "the agent is stopping", and the same reason goes to its reply topic. I keep the code "busy" and the exit `script_exit::kOwnerBusy`, which is 8, for this. A message that arrives after the stop already gets that code and that exit today, and for a script the meaning is the same: nothing was done, and trying later is reasonable. "owner_gone" would be the more literal code, but it would change what a late sender receives for little gain. So for late arrivals only the text changes, in the event and in the answer alike.

Publishing from `Stop` raises the question of whether `m_client` is still valid there. A request that is running when `Stop` is called already publishes its answer through that pointer before its thread is joined, so the client already has to outlive the call. It still has to be checked that the owner tears the two down in that order when no request is running. If the connection has merely closed by then, `Publish` returns false, and for an answer `Reply` traces that. I state the lifetime requirement in the comment at the top of the file.

For the full queue, I considered having the workers sweep out expired items regularly, but that needs a timer or a timed wait, and room only matters when a new message finds none. So `OnMessage` removes expired items only when `m_waiting` has reached `kQueueLimit`. The scan covers at most 256 items and happens under a lock that is already held. Live items keep their relative order in each deque, so the order within a lane is preserved.

The removed items need the same event and answer that `Run` gives at their turn. `Run` itself does exactly that for an expired item and returns before anything is executed, so I pass them to it once the lock is released. This is safe because the clock is a steady one: an item that was past its expiry during the scan is still past it a moment later. One helper makes the comparison in both places, so the two cannot drift apart. It keeps the strict "later than" of today, which means that an item exactly at its expiry still counts as live.

Take a command with a reply topic and an expiry of 5 seconds that waits behind a request taking 30 seconds. Under the present code its turn comes after about 30 seconds, an "expired" event is published, and the reply topic stays silent. Under the new code the same event is followed by a document with exit 3, code "timeout" and the message "the request expired before its turn", carrying the sender's correlation. Now take 256 waiting items, of which one has expired, and a new set message. At present the set is refused as busy. With the change the expired item is reported, `m_waiting` drops to 255, and the set is queued, which brings the count back to 256.

`Refuse` builds its event and its error report inline, and the new endings need the same two pieces. I move both into small helpers in the anonymous namespace, because a new member function would have to be declared in the header. The event helper keeps the `replace` error handler, so a reason or a topic with invalid UTF-8 still cannot make `dump` throw. What `Refuse` publishes for a given reason and code stays the same.

The tests should pin down four things. An expired command with a reply topic gets one "expired" event and one answer with exit 3. Items that wait when `Stop` is called each get one "refused" event and, where a reply topic is given, one answer, while a second `Stop` publishes nothing more. A message that arrives after the stop names the stop as the reason. Finally, with 256 live items waiting a new message is still refused with the present text, and with one of them expired it is accepted. The limit cases are easiest to set up before `Start`, when no worker drains the deques.

@@ -3,9 +3,11 @@
  * each accepted request on one of kWorkers deques, chosen by hashing the display key or the reply
  * topic. Each worker thread pops from its own deque under m_mutex and runs the request through
  * AcceptAndRun with the mutex released. It then records what succeeded in the StateBook and
- * answers on the reply topic or publishes an event. m_waiting and m_running count queued and
- * running items, and WaitIdle waits on them. SetClient and SetSchedules must come before Start,
- * because workers read m_client and m_schedules without the lock.
+ * answers on the reply topic or publishes an event. A queued request that never runs, because it
+ * expired or because Stop came first, leaves an event, and an error answer where it has a reply
+ * topic. m_waiting and m_running count queued and running items, and WaitIdle waits on them.
+ * SetClient and SetSchedules must come before Start, because workers read m_client and
+ * m_schedules without the lock; the client must stay valid until Stop has returned.
  */
 #include "agent/command_intake.h"
 
@@ -29,6 +31,30 @@
   // pass through unchanged.
   if (key.starts_with("set ") && key.size() == 6) return "set-" + key.substr(4);
   return key;
+}
+
+// Why a request is not run when Stop finds it waiting, or when it arrives after Stop.
+constexpr const char* kStoppingReason = "the agent is stopping";
+
+// Whether a request's time is up; one without an expiry never expires.
+bool IsExpired(const std::optional<Clock::time_point>& expires, Clock::time_point now) {
+  return expires && now > *expires;
+}
+
+// The report of a request that was not run: no results, only the run-wide error.
+ScriptReport NotRun(int exitCode, const std::string& code, const std::string& why) {
+  ScriptReport report;
+  report.exit = exitCode;
+  report.errorCode = code;
+  report.errorMessage = why;
+  return report;
+}
+
+// The replace handler keeps dump from throwing when `why` holds invalid UTF-8, such as an input
+// name that SetRequest cut at 32 bytes in the middle of a character.
+std::string RefusedEvent(const std::string& topic, const std::string& why) {
+  return json{{"type", "refused"}, {"topic", topic}, {"error", why}}.dump(
+      -1, ' ', false, json::error_handler_t::replace);
 }
 
 // Every publication built here is non-retained and carries no response topic and no expiry; Reply
@@ -59,12 +85,16 @@
 }
 
 void CommandIntake::Stop() {
+  std::vector<Item> dropped;
   {
     std::lock_guard lock(m_mutex);
     m_stop = true;
-    // Queued items are dropped with no answer; m_stop is set under the same lock, so each worker's
-    // wait predicate is satisfied at once.
-    for (auto& queue : m_queues) queue.clear();
+    // Queued items are taken out here and answered below, without the lock; m_stop is set under
+    // the same lock, so each worker's wait predicate is satisfied at once.
+    for (auto& queue : m_queues) {
+      for (Item& item : queue) dropped.push_back(std::move(item));
+      queue.clear();
+    }
     // Resetting the count keeps it equal to the now-empty queues, so WaitIdle can succeed once
     // running items end.
     m_waiting = 0;
@@ -76,6 +106,14 @@
     if (thread.joinable()) thread.join();
   }
   m_threads.clear();
+  // Answered after the join, so that on one reply topic these answers follow those of the requests
+  // that were running. A second call finds nothing queued and publishes nothing.
+  for (const Item& item : dropped) {
+    Trace("MQTT: a request on %s was dropped by the stop", item.origin.c_str());
+    Event(RefusedEvent(item.origin, kStoppingReason));
+    Reply(item.replyTopic, item.correlation,
+          ScriptDocument(item.request, NotRun(script_exit::kOwnerBusy, "busy", kStoppingReason)));
+  }
 }
 
 bool CommandIntake::WaitIdle(std::chrono::milliseconds wait) {
@@ -126,18 +164,42 @@
   // The lane's hash modulo 8 picks a worker from 0 to 7; the same lane always picks the same
   // worker, which keeps its messages in order.
   const size_t worker = std::hash<std::string>{}(lane) % kWorkers;
+  std::vector<Item> expired;
+  bool stopping = false;
+  bool accepted = false;
   {
     std::lock_guard lock(m_mutex);
+    stopping = m_stop;
+    // A full queue first gives up the items whose time is up: they would not run at their turn
+    // either, and must not keep a live request out.
+    if (!stopping && m_waiting >= kQueueLimit) {
+      const auto now = Clock::now();
+      for (auto& queue : m_queues) {
+        for (auto it = queue.begin(); it != queue.end();) {
+          if (!IsExpired(it->expires, now)) {
+            ++it;
+            continue;
+          }
+          expired.push_back(std::move(*it));
+          it = queue.erase(it);
+          --m_waiting;
+        }
+      }
+    }
     // m_waiting counts across all deques, so every worker shares the limit of 256. Once Stop has
     // run, nothing more is queued.
-    if (!m_stop && m_waiting < kQueueLimit) {
+    accepted = !stopping && m_waiting < kQueueLimit;
+    if (accepted) {
       m_queues[worker].push_back(std::move(item));
       ++m_waiting;
       m_wake.notify_all();
-      return;
     }
   }
+  // Run finds each of these expired too, so it only reports them and executes nothing.
+  for (const Item& late : expired) Run(late);
+  if (accepted) return;
   // The "busy" code makes Refuse report the owner-busy exit instead of a usage error.
+  if (stopping) return Refuse(message, replyable, kStoppingReason, "busy");
   Refuse(message, replyable, "the agent has " + std::to_string(kQueueLimit) + " requests waiting",
          "busy");
 }
@@ -186,12 +248,14 @@
 }
 
 void CommandIntake::Run(const Item& item) {
-  // An expired item is not run and gets no reply, even when it has a reply topic; only an
-  // "expired" event is published.
-  if (item.expires && Clock::now() > *item.expires) {
+  // An expired item is not run; it leaves an "expired" event, and a time-out answer where it has a
+  // reply topic.
+  if (IsExpired(item.expires, Clock::now())) {
     Trace("MQTT: a request on %s expired before its turn", item.origin.c_str());
     Event(json{{"type", "expired"}, {"topic", item.origin}}.dump());
-    return;
+    return Reply(item.replyTopic, item.correlation,
+                 ScriptDocument(item.request, NotRun(script_exit::kTimedOut, "timeout",
+                                                     "the request expired before its turn")));
   }
   ScriptRunOptions options{
       .deadline = Clock::now() + std::chrono::seconds(item.request.timeoutSeconds),
@@ -243,18 +307,14 @@
 void CommandIntake::Refuse(const mqtt::Message& message, bool replyable, const std::string& why,
                            const std::string& code) {
   Trace("MQTT: refused a message on %s: %s", message.topic.c_str(), why.c_str());
-  // The replace handler keeps dump from throwing when `why` holds invalid UTF-8, such as an input
-  // name that SetRequest cut at 32 bytes in the middle of a character.
-  Event(json{{"type", "refused"}, {"topic", message.topic}, {"error", why}}.dump(
-      -1, ' ', false, json::error_handler_t::replace));
+  Event(RefusedEvent(message.topic, why));
   if (!replyable) return;
-  ScriptReport report;
   // Any code other than "busy" maps to the usage exit.
-  report.exit = code == "busy" ? script_exit::kOwnerBusy : script_exit::kUsage;
-  report.errorCode = code;
-  report.errorMessage = why;
-  // The message never became a request, so the document is built from a default ScriptRequest.
-  Reply(message.responseTopic, message.correlation, ScriptDocument(ScriptRequest{}, report));
+  const int exitCode = code == "busy" ? script_exit::kOwnerBusy : script_exit::kUsage;
+  // The message was never queued as a request, so the document is built from a default
+  // ScriptRequest.
+  Reply(message.responseTopic, message.correlation,
+        ScriptDocument(ScriptRequest{}, NotRun(exitCode, code, why)));
 }
 
 void CommandIntake::Reply(const std::optional<std::string>& topic,
